The GUI test for Qt's translated texts collects button texts twice, once from the save dialog and once from the message box, with the same loop. Only the message box texts are sorted, so the save dialog's list still depends on the platform's button order. Collect both in one way, sorted alike, so the two lists cannot drift apart. The texts collected must stay the same.

The handler for the save dialog and messageBoxButtons both go through a list of QAbstractButton pointers and append each button's text() to a QStringList. The loops are the same except for where the buttons come from: the dialog's QDialogButtonBox in one case, box.buttons() in the other. The difference that matters comes after the loop. messageBoxButtons calls sort(), and its comment explains that this removes any dependence on the platform's button order. The save dialog's list has the same dependence, but it is left in whatever order the button box returns. The cause is simply that the collecting step is written out twice, so a decision made for one copy never reached the other.

I want a single function, buttonTexts, that takes the button list, collects the texts and sorts them. Both QDialogButtonBox::buttons() and QMessageBox::buttons() return QList<QAbstractButton*>, so one parameter type serves both without a template. A function taking the parent widget and finding the buttons with findChildren would also be possible, but for the file dialog it could pick up tool buttons outside the button box, and that would change which texts are collected. Passing the list keeps that choice with the caller.

The sort belongs inside the shared function rather than in messageBoxButtons alone, because the reason given for it applies to any Qt dialog with standard buttons. Its explanation should move along with it, and the comment in messageBoxButtons should keep only the part about the box never being shown. The comment on SaveDialogTexts should also say that buttons is sorted, since this is the one result that changes.

Suppose the save dialog's button box returns Cancel before &Save. The present loop stores "Cancel", "&Save" in texts.buttons; the shared function gives "&Save", "Cancel", because the ampersand sorts before the letters. If the box returns them the other way round, the result is the same list. For a message box with "&Yes", "&No" and "Cancel", the result is "&No", "&Yes", "Cancel" both now and afterwards. Texts are taken as they stand, mnemonic ampersands included, so a check that looks for an exact text finds the same entries as before. An empty button list still gives an empty QStringList.

In the handler, the append becomes an assignment. That is equivalent here, because texts.buttons starts out empty and onNextModal runs its handler once, from a single-shot timer. The collecting must still happen before dialog->reject(), while the dialog is open. No new check is needed for this: the existing checks on the button texts probably ask only whether a text is present, and they should hold unchanged in both languages. Any check that relied on the save dialog's button order would have to be looked at again, but such a check would already have been tied to one platform.

@@ -17,7 +17,18 @@
 namespace hozokko {
 namespace {
 
-// lookIn and fileName hold the two labels' texts, buttons every text in the dialog's button box.
+// The texts of the given buttons, as a dialog's button box or a message box returns them. Sorting
+// removes any dependence on the platform's button order.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// lookIn and fileName hold the two labels' texts, buttons every text in the dialog's button box,
+// sorted.
 struct SaveDialogTexts {
     QString lookIn, fileName;
     QStringList buttons;
@@ -33,8 +44,7 @@
         QVERIFY(dialog != nullptr);
         texts.lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
         texts.fileName = dialog->findChild<QLabel*>("fileNameLabel")->text();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            texts.buttons << button->text();
+        texts.buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
         dialog->reject();
     });
     WidgetDialogs dialogs;
@@ -47,15 +57,10 @@
 }
 
 QStringList messageBoxButtons() {
-    // The box is never shown: its standard buttons and their texts exist once it is built, and
-    // sorting removes any dependence on the platform's button order.
+    // The box is never shown: its standard buttons and their texts exist once it is built.
     QMessageBox box(QMessageBox::Question, "title", "text",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text();
-    texts.sort();
-    return texts;
+    return buttonTexts(box.buttons());
 }
 
 class QtTranslationsTest : public QObject {
